The decoded pictures and the image graphics are trimmed by two separate copies of the same eviction loop, so a change to the eviction rule has to be made twice and the copies can drift apart. State the rule once for both lists, with the same entries evicted and the same byte totals as today.

TrimDecoded and TrimGraphics run the same loop. While the list isn't empty and either the byte total is over its budget or the entry count is over limits_.Entries, they subtract the back entry's bytes from the total and pop it. They differ in the list, the total, the byte budget and where an entry's size comes from: Picture.sizeInBytes() for a decoded picture, the stored Bytes for a graphic. Someone who alters the condition or the accounting in one loop can easily miss the other.

I move the loop into a function template, Trim, in the anonymous namespace. It takes the list, a reference to the running total, the two limits and a callable that gives an entry's bytes. TrimDecoded and TrimGraphics stay as members with their present signatures and only supply those arguments, so their callers need no change. The callable is there because the two entry types keep their size in different places. Giving decoded entries a Bytes field as well would mean changing the entry type just to share a loop. The entry types are deduced, so the helper never has to name them.

The order inside the loop matters: the size must be read before pop_back destroys the entry. Both comparisons stay strict, so a list exactly at a limit loses nothing, and the empty check still comes first. The mutex comment in TrimDecoded remains true, because Trim does no locking either.

Take a GraphicBytes budget of 100 and three graphics of 40 bytes, with the entry limit not reached. The total of 120 is over 100, so both the present loop and the new one drop the back entry and stop at 80. With an entry limit of 2 and three decoded pictures of 30 bytes under a budget of 100, the count alone triggers, and both leave two entries and 60 bytes. A test should pin down both triggers for each list, checking HeldBytes after the stores and that the least recently used entry is the one that goes.

@@ -27,6 +27,17 @@
 int64_t BitmapBytes(const MonoBitmap& bitmap)
 {
     return static_cast<int64_t>(bitmap.Data().size());
+}
+
+// Drops entries from the back until both limits hold. An entry's bytes are taken off before it
+// goes, so the total matches what is left.
+template <class Entry, class BytesOf>
+void Trim(std::list<Entry>& entries, int64_t& heldBytes, int64_t maxBytes, int32_t maxEntries, BytesOf bytesOf)
+{
+    while (!entries.empty() && (heldBytes > maxBytes || static_cast<int64_t>(entries.size()) > maxEntries)) {
+        heldBytes -= bytesOf(entries.back());
+        entries.pop_back();
+    }
 }
 
 // A null picture serves every request, so a failed decode isn't repeated for the same source. A
@@ -180,22 +191,14 @@
 void ImageCache::TrimDecoded()
 {
     // Callers already hold the mutex, so it isn't locked here.
-    while (!decoded_.empty()
-           && (decodedBytes_ > limits_.DecodedBytes || static_cast<int64_t>(decoded_.size()) > limits_.Entries)) {
-        decodedBytes_ -= decoded_.back().Decoded.Picture.sizeInBytes();
-        decoded_.pop_back();
-    }
+    Trim(decoded_, decodedBytes_, limits_.DecodedBytes, limits_.Entries,
+         [](const DecodedEntry& entry) { return entry.Decoded.Picture.sizeInBytes(); });
 }
 
 void ImageCache::TrimGraphics()
 {
-    while (!graphics_.empty()
-           && (graphicBytes_ > limits_.GraphicBytes || static_cast<int64_t>(graphics_.size()) > limits_.Entries)) {
-        // The size noted at storing is taken off before the entry goes, so the total matches what
-        // is left.
-        graphicBytes_ -= graphics_.back().Bytes;
-        graphics_.pop_back();
-    }
+    Trim(graphics_, graphicBytes_, limits_.GraphicBytes, limits_.Entries,
+         [](const GraphicEntry& entry) { return entry.Bytes; });
 }
 
 }  // namespace TarelBarcode::Rendering
